When the game run behind the ad overlay tests goes wrong, the tests judge colours that never came from a picture. If no screenshot can be read, they carry on with black pixels, so the dark backdrop check passes and the yellow card checks fail misleadingly. Colour failures also show one number instead of the pixel, and an unexpected ad impression is reported without the event. A failed run or unreadable screenshot should end the test with its cause, and failed checks should show the full colour or the offending event. Keep today's thresholds.

`LaunchAndShoot` has two ways of failing, and neither one stops the test that called it. A non-zero exit code goes through `EXPECT_EQ`, which records a failure and continues to the image. A screenshot that `stbi_load` cannot read reaches `ADD_FAILURE`, and then `return {}` hands back a value-initialised `Shot`. Its two pixels are all zeros, which is black, and the caller cannot tell that from a real sample.

The result is worst in the interstitial test. With an all-zero `Shot`, the bottom sum is 0, which is below 120, so the check for the dark backdrop passes although there is no picture. The upper pixel then fails the red check, because 0 is not above 200, and the green check, because 0 is not above 170, while the blue check passes because 0 is below 160. One missing file therefore reads as a card of the wrong colour. In the run with ads off, the sum of 0 fails against 500 with a message about the toy's background, which is equally beside the point.

The cause is that the return type has no way to say that there is no shot. I make `LaunchAndShoot` return `std::optional<Shot>` and give back `std::nullopt` on both failure paths, after recording the failure there. Each test then asserts `has_value()` before it looks at a pixel. On a missing file the log holds the cause and the failed assertion, and no colour is compared. Using `ASSERT_EQ` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. An output parameter would allow it, but each caller would still have to check for a fatal failure afterwards.

The exit code deserves the same strictness as the image. `GameProcess::Run` gives -1 when the process does not exit normally, so a crash after the screenshot was written could still leave a readable file. Today that file would be sampled after the failed expectation. With the change, an exit code of -1 gives one failure that names the code and includes the output, and the image is not opened. For an unreadable image I add `stbi_failure_reason()` to the message, since a file that was never written and a file that is damaged call for different investigations.

The second weakness is in what the colour checks print. Suppose the upper pixel came out as 250, 210, 170. The blue check fails and shows 170 against 160, but red and green passed, so their values appear nowhere, and those values are what tells a pale card from a different screen. I give `Pixel` a stream operator and append the pixel to each colour message, so the same failure also says `rgb(250, 210, 170)`. A small `Sum()` replaces the two written-out additions. `Pixel` stays an aggregate with a member function added, so the braced construction in `at` still works.

The impression check folds the whole event log into one `bool`, so a failure says only that some line matched. I move the expectation into the loop and attach `line.dump()`, which shows the offending event with its fields. The comparison itself is the same, so the check accepts and rejects the same logs. If several impressions were logged, each one would now be reported.

I considered also requiring an `ad_impression` event in the run with ads on, to prove that the name being searched for is right. That depends on when the game writes the event relative to the advert being shown, which still has to be checked, so I leave it out rather than guess.

The thresholds, the sampled points and the launch script stay as they are, so a run that passes today should pass afterwards. The new code needs `<optional>` and `<ostream>`. I see no need for a separate test of the helper's failure paths, since provoking them would mean breaking the game run on purpose. What matters is that both paths return before any pixel exists, and the return type now makes that explicit to every caller.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,13 @@
 
 struct Pixel {
     int r, g, b;
+    int Sum() const { return r + g + b; }
 };
+
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 // The middle of the bottom edge and the middle of the upper half of a screenshot taken a second
 // after a toy was launched nine seconds into a run.
@@ -22,18 +30,24 @@
     Pixel upper;
 };
 
-Shot LaunchAndShoot(GameProcess& game, const std::vector<std::string>& extra) {
+// Empty when the game failed or left no readable screenshot; the failure is recorded here, and
+// there are no colours to judge.
+std::optional<Shot> LaunchAndShoot(GameProcess& game, const std::vector<std::string>& extra) {
     const std::string shot = (game.Dir() / "ad.png").string();
     const std::string script =
         game.WriteFile("ad.script", "wait 9\nlaunch Game_63\nwait 1\nscreenshot " + shot + "\nquit\n");
     std::vector<std::string> args = {"--size", "270x480", "--seed", "3", "--script", script};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(game.Run(args, ""), 0) << game.Output();
+    const int code = game.Run(args, "");
+    if (code != 0) {
+        ADD_FAILURE() << "the game ended with " << code << ": " << game.Output();
+        return std::nullopt;
+    }
     int width = 0, height = 0, channels = 0;
     unsigned char* data = stbi_load(shot.c_str(), &width, &height, &channels, 3);
     if (!data) {
-        ADD_FAILURE() << "no screenshot: " << game.Output();
-        return {};
+        ADD_FAILURE() << "no screenshot (" << stbi_failure_reason() << "): " << game.Output();
+        return std::nullopt;
     }
     // Rows count from the top of the image.
     auto at = [&](float x, float y) {
@@ -48,20 +62,22 @@
 
 TEST(AdOverlayRunTest, TheInterstitialBeforeAToyIsOnTheScreenshot) {
     GameProcess game("overlay");
-    const Shot shot = LaunchAndShoot(game, {});
-    EXPECT_LT(shot.bottom.r + shot.bottom.g + shot.bottom.b, 120) << "the dark backdrop covers the toy";
-    EXPECT_GT(shot.upper.r, 200) << "the ad's yellow card";
-    EXPECT_GT(shot.upper.g, 170);
-    EXPECT_LT(shot.upper.b, 160);
+    const auto shot = LaunchAndShoot(game, {});
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_LT(shot->bottom.Sum(), 120) << "the dark backdrop covers the toy, got " << shot->bottom;
+    EXPECT_GT(shot->upper.r, 200) << "the ad's yellow card, got " << shot->upper;
+    EXPECT_GT(shot->upper.g, 170) << "the ad's yellow card, got " << shot->upper;
+    EXPECT_LT(shot->upper.b, 160) << "the ad's yellow card, got " << shot->upper;
 }
 
 TEST(AdOverlayRunTest, WithAdsOffTheToyComesStraightAway) {
     GameProcess game("adsoff");
-    const Shot shot = LaunchAndShoot(game, {"--ads", "off"});
-    EXPECT_GT(shot.upper.r + shot.upper.g + shot.upper.b, 500) << "the toy's light background, no ad";
-    bool impression = false;
-    for (const auto& line : game.EventLines()) impression = impression || line["event"] == "ad_impression";
-    EXPECT_FALSE(impression);
+    const auto shot = LaunchAndShoot(game, {"--ads", "off"});
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_GT(shot->upper.Sum(), 500) << "the toy's light background, no ad, got " << shot->upper;
+    for (const auto& line : game.EventLines()) {
+        EXPECT_FALSE(line["event"] == "ad_impression") << line.dump();
+    }
 }
 
 }  // namespace
